Building a background report reads the whole run's record text, writes it out again and reads it a second time, even when every name is valid UTF-8. For large runs this is wasted work. Ordinary reports should be read once, with the returned records unchanged.

The report's records arrive as one JSON text. At present that text is parsed, the resulting value is dumped, and the dump is parsed again. The dump exists for one reason: Json::dump() writes invalid UTF-8 as U+FFFD, which the state file can hold, while the record text carries such bytes as lone surrogate escapes. Most names have no such bytes, so the dump and the second parse usually rebuild a value equal to the first. Both steps grow with the number of records, and the scheduler's tick goes through this path when it runs a folder's rules. All the temporaries also live until the end of that one expression, so two value trees and two texts are in memory together.

I want to keep the first parse's value and do the second pass only when it can change something. The record text itself answers that: the writer emits an invalid byte as \udcXX and a lone surrogate as its own escape, so both begin with the characters \ud. One substring search is far cheaper than a dump and a parse. Walking the parsed tree to repair its strings in place would avoid the second parse in every case, but it would duplicate the replacement rules that dump() already has.

The test may say yes too often, and that is safe. A file whose name really contains a backslash followed by "udder" is written with the backslash doubled, so the search finds \ud and the second pass runs without changing anything. A surrogate pair, if the writer ever uses one, has the same effect. Skipping the pass is also safe for the other values, because numbers keep their source text and objects keep their member order. If the first parse fails, the value is null and the is_array() check still returns an empty result.

For a name "report.txt", the present code parses twice and yields "report.txt"; the new code parses once and yields the same. For the name "a" followed by byte 0xFF, the text holds a\udcff, so the second pass still runs and the name ends in U+FFFD as it does now. A test should pin down both cases, plus the literal backslash name, by comparing the returned records.

@@ -14,6 +14,15 @@
 
 namespace quillmere::core {
 namespace {
+
+// Whether the JSON text `text`, as append_json_string writes strings, may
+// hold a lone surrogate: a byte that is not UTF-8 is written as "\udcXX",
+// a lone surrogate as its own escape, so without "\ud" every string in it
+// is valid UTF-8. True as well for a few texts that hold none (a name with
+// a backslash before "ud").
+bool may_hold_lone_surrogate(std::string_view text) {
+  return text.find("\\ud") != std::string_view::npos;
+}
 
 bool is_text(const Json& value, std::string_view text) {
   return value.is_string() && value.string_value() == text;
@@ -484,9 +493,11 @@
                                std::vector<UnreadFolder>* unread) {
   std::string text = run_rules_as_text(gate, folder, rules, run, Runner::kBackground, measured,
                                        RecordForm::kObjects, unread);
-  // Read back, then written as the state file can hold it.
   std::string error;
-  Json records = Json::parse(Json::parse(text, &error).dump(), &error);
+  Json records = Json::parse(text, &error);
+  // Written as the state file can hold it and read again, but only when a
+  // string may need it: a report can hold very many records.
+  if (may_hold_lone_surrogate(text)) records = Json::parse(records.dump(), &error);
   if (!records.is_array()) return {};
   return std::move(records.array_items_mutable());
 }
